The opaque picture tests build every noise texture with `initWithSurface` on a fresh `Texture2D`. Pictures prepared beforehand through `PreparedPicture` are never checked here for their kept format, their opacity or their pixels. Nor is a picture loaded into a texture that is already on screen, where a stretched copy or the opacity of the earlier picture could wrongly be reused. Extend the tests so that prepared pictures are held to the same format and opacity checks and draw the same pixels as directly loaded ones, and so that a reloaded texture shows its new picture. Existing checks must stay.

The helper `noiseTexture` does two jobs at once. It fills a surface with seeded noise, converts it to the requested format, and then hands it to a new `Texture2D` through `initWithSurface`. Every texture it returns is therefore a fresh object that took its picture by that one call.

The engine has a second way in. `PreparedPicture` takes ownership of a surface, reads its opacity and converts an opaque picture to the target's format, so that `initWithPicture` only has to upload it. That conversion and that opacity decide whether a picture is copied without blending, which is what these tests are about. If the prepared way kept an opaque picture in the wrong format, or carried over the wrong opacity, no check built on `noiseTexture` would notice.

The second gap is a texture that receives another picture while it is in use. `Texture2D` gives each new content its own id, and the copies are keyed by that id, so a stretched copy of the earlier picture must not be drawn for the later one. `Texture2D` also keeps opacity answers for regions already asked about, and those must not outlive the picture they describe. Because `noiseTexture` always creates a new object, it cannot produce this situation.

I split the helper where its two jobs meet. `noiseSurface` keeps the generator and returns the converted surface. `loadInto` gives a surface to a texture in one of the two ways and disposes of it. `noiseTexture` then creates a texture, calls `loadInto` and autoreleases the result as it does now. Its new last parameter defaults to the direct way, so a call that does not name a way still goes through `initWithSurface`.

Ownership is the detail to get right in `loadInto`. `initWithSurface` takes a copy of the pixels, so the caller still frees the surface. `PreparedPicture` owns its surface, so freeing it again would be a double free. The prepared branch therefore returns before `SDL_FreeSurface`, and the local `PreparedPicture` releases the surface when it goes out of scope.

I considered turning the fixture into a parameterised one with `TEST_P`. That would rename the existing tests and would also run cases that have nothing to do with loading, such as the colour rectangles, once per way. A plain loop with `SCOPED_TRACE` in the tests that depend on loading keeps their names and still says which way failed.

In `PicturesWithoutAlphaAreKeptInTheTargetFormat` the checks themselves do not change, but they run for each way. With the present lines, the 40x30 RGB24 picture of seed 1 is loaded once, and its format is compared with `getTargetFormat()`. With the new lines the same picture is also prepared first, and that second texture must report the target format and be opaque as well.

The translucent 40x30 picture of seed 2 gets the same treatment. Both ways must keep it in ARGB8888 and accept `SDL_Rect{3, 3, 34, 24}`. They must refuse the rectangle starting at x 2 and the one of height 25, because each of those reaches into the rim.

The test over the four 32-bit layouts gets an inner loop in the same way. Its 70-texel rows are longer than one 64-bit word, so an opacity map taken over from a prepared picture is checked across a word boundary too. The width of 64 from x 3 ends just before the rim, and the width of 65 includes the first rim column, so an error of one texel shows for either way.

Format and opacity alone do not prove that the picture is right, so a new test draws the same scene with each way of loading. The scene holds an unscaled opaque picture, a stretched opaque one, a picture with a translucent rim and the stretched centre of that picture. `expectSamePixels` compares each scene with the plain road, and the test then compares the last frames of the two scenes with each other. That final comparison matters because two roads could agree on pixels that were already wrong when they were loaded.

I also expect `opaqueCopies` and `scaledCopyDraws` to be positive for each way. Without that, a prepared picture whose opacity was lost would still match the plain frame, simply by being blended everywhere. I do not require the counters of the two scenes to be equal, since they probably depend on how many frames pass while a scene is being started, and this test has no reason to fix that.

The reload test puts a 40x30 opaque picture at scale 4 by 3, so it covers 160x90 target pixels, and draws it until `scaledCopyDraws` has grown. It then loads the noise of seed 12 into the same `Texture2D`. If the old copy were drawn again, the next frame would still show the seed 11 picture and would differ from the plain frame. The test also requires the frame from before the reload to differ from the plain one, so the comparison cannot pass because nothing changed.

The order of frames matters in that test. `expectSamePixels` draws the plain frame first, but switching the shortcuts off may well discard the copies, and then a stale copy could never be caught. So the reloaded picture is drawn with the shortcuts on first, once immediately and then for `kSteadyFrames` more frames, and the plain reference comes last.

The reload runs with a wholly opaque second picture and with one that has a translucent rim. In the rimmed case `isOpaque()` must become false, and the rim must blend with what lies under it. That needs a backdrop of noise: over plain black, a premultiplied blend and a straight copy would probably give the same colours, and a stale opacity would stay hidden. With both ways of loading this makes four combinations, and the trace message names the one that fails.

@@ -1,5 +1,6 @@
 // Opaque pictures on the software renderer: kept in the target's pixel format, copied without blending and, when
-// stretched, drawn from a copy stretched once; every pixel as the plain road draws it.
+// stretched, drawn from a copy stretched once; every pixel as the plain road draws it. The same for pictures loaded
+// straight from a surface, prepared beforehand, or loaded anew into a texture in use.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,8 +26,16 @@
     return Director::getInstance()->getRenderer();
 }
 
-// Every pixel different from its neighbours: a texel sampled one off shows.
-Texture2D* noiseTexture(int w, int h, uint32_t format, uint32_t seed, bool translucentRim = false) {
+// How a decoded picture gets into a texture: straight from its surface, or through a PreparedPicture.
+enum class Loading { Direct, Prepared };
+constexpr Loading kLoadings[] = {Loading::Direct, Loading::Prepared};
+
+const char* nameOf(Loading loading) {
+    return loading == Loading::Direct ? "direct" : "prepared";
+}
+
+// Every pixel different from its neighbours: a texel sampled one off shows. The caller owns the surface.
+SDL_Surface* noiseSurface(int w, int h, uint32_t format, uint32_t seed, bool translucentRim) {
     // The noise is written in RGBA32 byte order (R, G, B, A in bytes 0 to 3) and converted to the
     // requested format only afterwards, so one seed gives the same colours in every format.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -51,9 +60,25 @@
     // Converting to RGB24 drops the alpha byte, so such textures carry no alpha channel at all.
     SDL_Surface* loaded = SDL_ConvertSurfaceFormat(surface, format, 0);
     SDL_FreeSurface(surface);
+    return loaded;
+}
+
+// Gives the texture, new or in use, the surface's picture; the surface is gone afterwards.
+void loadInto(Texture2D* texture, SDL_Surface* surface, Loading loading) {
+    if (loading == Loading::Prepared) {
+        // The prepared picture owns the surface and frees it.
+        PreparedPicture picture(surface, renderer()->getTargetFormat());
+        EXPECT_TRUE(texture->initWithPicture(picture));
+        return;
+    }
+    EXPECT_TRUE(texture->initWithSurface(surface));
+    SDL_FreeSurface(surface);
+}
+
+Texture2D* noiseTexture(int w, int h, uint32_t format, uint32_t seed, bool translucentRim = false,
+                        Loading loading = Loading::Direct) {
     auto* texture = new Texture2D();
-    EXPECT_TRUE(texture->initWithSurface(loaded));
-    SDL_FreeSurface(loaded);
+    loadInto(texture, noiseSurface(w, h, format, seed, translucentRim), loading);
     texture->autorelease();
     return texture;
 }
@@ -126,34 +151,40 @@
 } // namespace
 
 TEST_F(OpaquePictures, PicturesWithoutAlphaAreKeptInTheTargetFormat) {
-    Texture2D* opaque = noiseTexture(40, 30, SDL_PIXELFORMAT_RGB24, 1);
-    Texture2D* translucent = noiseTexture(40, 30, SDL_PIXELFORMAT_ARGB8888, 2, true);
-    Uint32 format = 0;
-    SDL_QueryTexture(opaque->getSDLTexture(), &format, nullptr, nullptr, nullptr);
-    EXPECT_EQ(format, renderer()->getTargetFormat());
-    EXPECT_TRUE(opaque->isOpaque());
-    SDL_QueryTexture(translucent->getSDLTexture(), &format, nullptr, nullptr, nullptr);
-    EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    EXPECT_FALSE(translucent->isOpaque());
-    // Moving x to 2, or growing the height to 25 so it reaches row 27, touches the rim and must
-    // report translucent.
-    EXPECT_TRUE(translucent->isOpaque(SDL_Rect{3, 3, 34, 24}));
-    EXPECT_FALSE(translucent->isOpaque(SDL_Rect{2, 3, 34, 24}));
-    EXPECT_FALSE(translucent->isOpaque(SDL_Rect{3, 3, 34, 25}));
+    for (const Loading loading : kLoadings) {
+        SCOPED_TRACE(nameOf(loading));
+        Texture2D* opaque = noiseTexture(40, 30, SDL_PIXELFORMAT_RGB24, 1, false, loading);
+        Texture2D* translucent = noiseTexture(40, 30, SDL_PIXELFORMAT_ARGB8888, 2, true, loading);
+        Uint32 format = 0;
+        SDL_QueryTexture(opaque->getSDLTexture(), &format, nullptr, nullptr, nullptr);
+        EXPECT_EQ(format, renderer()->getTargetFormat());
+        EXPECT_TRUE(opaque->isOpaque());
+        SDL_QueryTexture(translucent->getSDLTexture(), &format, nullptr, nullptr, nullptr);
+        EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_FALSE(translucent->isOpaque());
+        // Moving x to 2, or growing the height to 25 so it reaches row 27, touches the rim and must
+        // report translucent.
+        EXPECT_TRUE(translucent->isOpaque(SDL_Rect{3, 3, 34, 24}));
+        EXPECT_FALSE(translucent->isOpaque(SDL_Rect{2, 3, 34, 24}));
+        EXPECT_FALSE(translucent->isOpaque(SDL_Rect{3, 3, 34, 25}));
+    }
 }
 
 // The opacity is read in place from each 32-bit layout, its alpha in any byte, across more than one 64-texel word.
 TEST_F(OpaquePictures, OpaqueTexelsAreFoundWhicheverByteHoldsTheAlpha) {
     for (const uint32_t format :
          {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888}) {
-        // A width of 70 makes a row longer than 64 texels, and the rim begins at x 67.
-        Texture2D* texture = noiseTexture(70, 20, format, 10, true);
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        EXPECT_FALSE(texture->isOpaque());
-        EXPECT_TRUE(texture->isOpaque(SDL_Rect{3, 3, 64, 14}));
-        // A width of 65 from x 3 reaches x 67, the first rim column.
-        EXPECT_FALSE(texture->isOpaque(SDL_Rect{3, 3, 65, 14}));
-        EXPECT_FALSE(texture->isOpaque(SDL_Rect{3, 2, 64, 14}));
+        for (const Loading loading : kLoadings) {
+            SCOPED_TRACE(nameOf(loading));
+            // A width of 70 makes a row longer than 64 texels, and the rim begins at x 67.
+            Texture2D* texture = noiseTexture(70, 20, format, 10, true, loading);
+            EXPECT_FALSE(texture->isOpaque());
+            EXPECT_TRUE(texture->isOpaque(SDL_Rect{3, 3, 64, 14}));
+            // A width of 65 from x 3 reaches x 67, the first rim column.
+            EXPECT_FALSE(texture->isOpaque(SDL_Rect{3, 3, 65, 14}));
+            EXPECT_FALSE(texture->isOpaque(SDL_Rect{3, 2, 64, 14}));
+        }
     }
 }
 
@@ -214,6 +245,27 @@
     EXPECT_GT(done.scaledCopyDraws, 0u);
 }
 
+TEST_F(OpaquePictures, PreparedPicturesAreDrawnAsTheDirectlyLoadedOnes) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Loading loading : kLoadings) {
+        SCOPED_TRACE(nameOf(loading));
+        const Renderer::Stats done = expectSamePixels([loading](Node* scene) {
+            addSprite(scene, noiseTexture(40, 30, SDL_PIXELFORMAT_RGB24, 13, false, loading), Vec2(200, 200), 1, 1);
+            addSprite(scene, noiseTexture(40, 30, SDL_PIXELFORMAT_RGBA32, 14, false, loading), Vec2(500, 200), 3, 4);
+            // The whole picture, rim included, and its opaque centre stretched.
+            Texture2D* rimmed = noiseTexture(64, 48, SDL_PIXELFORMAT_RGBA32, 15, true, loading);
+            addSprite(scene, rimmed, Vec2(900, 200), 1, 1);
+            Sprite* centre = addSprite(scene, rimmed, Vec2(640, 500), 1, 1);
+            centre->setTextureRectInPixels(Rect(3, 3, 58, 42));
+            centre->setScale(4.5f, 3.25f);
+        });
+        EXPECT_GT(done.opaqueCopies, 0u);
+        EXPECT_GT(done.scaledCopyDraws, 0u);
+        frames.push_back(frameAfter(1));
+    }
+    EXPECT_EQ(differingBytes(frames[0], frames[1]), 0);
+}
+
 TEST_F(OpaquePictures, OpaqueColourRectanglesOnWholePixelsMatchTheRasterisedOnes) {
     const Renderer::Stats done = expectSamePixels([](Node* scene) {
         // The first box starts at y -152 and covers the screen; the third has a fractional x and
@@ -234,6 +286,36 @@
     });
     // The two upright opaque ones on whole pixels, every frame.
     EXPECT_EQ(done.opaqueFills, 2u * (1 + CopyCache::kSteadyFrames));
+}
+
+// A picture loaded anew into a texture in use is another content: neither the copy stretched from the picture before
+// it nor the opacity read from that one serves it.
+TEST_F(OpaquePictures, PicturesLoadedAnewAreDrawnWithTheirOwnPixelsAndOpacity) {
+    for (const Loading loading : kLoadings) {
+        for (const bool translucentRim : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(loading) << (translucentRim ? ", rimmed" : ", opaque"));
+            Scene* scene = Scene::create();
+            // Over noise, a rim copied instead of blended shows.
+            addSprite(scene, noiseTexture(1280, 720, SDL_PIXELFORMAT_RGB24, 7), Vec2(640, 360), 1, 1);
+            Texture2D* texture = noiseTexture(40, 30, SDL_PIXELFORMAT_RGB24, 11);
+            addSprite(scene, texture, Vec2(640, 360), 4, 3);
+            support::runScene(scene);
+            const uint64_t copyDraws = renderer()->getStats().scaledCopyDraws;
+            const std::vector<uint8_t> before = frameAfter(1 + static_cast<int>(CopyCache::kSteadyFrames));
+            EXPECT_GT(renderer()->getStats().scaledCopyDraws, copyDraws);
+            loadInto(texture, noiseSurface(40, 30, SDL_PIXELFORMAT_ARGB8888, 12, translucentRim), loading);
+            EXPECT_EQ(texture->isOpaque(), !translucentRim);
+            // The plain frame comes last: switching the shortcuts off first could drop the old copy.
+            const std::vector<uint8_t> first = frameAfter(1);
+            const std::vector<uint8_t> steady = frameAfter(static_cast<int>(CopyCache::kSteadyFrames));
+            renderer()->setShortcutsEnabled(false);
+            const std::vector<uint8_t> plain = frameAfter(1);
+            renderer()->setShortcutsEnabled(true);
+            EXPECT_GT(differingBytes(before, plain), 0);
+            EXPECT_EQ(differingBytes(first, plain), 0);
+            EXPECT_EQ(differingBytes(steady, plain), 0);
+        }
+    }
 }
 
 // Copies go with their screen: a stretched one keeps no pixels (it is only ever copied) and goes once the screen
